The level tests open a level picked on the level-select screen only with its map broken. Add coverage for selections whose maps load: a selection must win over the stored progress, and each shipped level up to 40 must open on its own board, without falling back to level 1.

The table of cases has one row with a selection, 7 over a stored 12, and that row breaks `Levels/Level7`, so it expects a second request for `Levels/Level1`. The neighbouring rows pass 0 as the selection and go through the stored progress or `fakeLevel`. The ordinary path of the level-select screen, where a picked level simply loads and is played, is therefore not pinned down. `EveryShippedLevelBuilds` doesn't help, because it works on an `engine::Resources` of its own and never opens the game scene.

I add two rows beside the broken one, chosen so that the selection and the stored progress disagree on every compared value. With 5 selected over a stored 4, the expected result is one request for `Levels/Level5`, a count of 5 and the boss flag set. If the stored value won, the row would see `Levels/Level4`, 4 and false. The mirrored row, 4 over 5, fails in the opposite direction, so a boss flag that is stuck at either value is caught too. The 7 over 12 row can't show that, since neither number divides by 5.

For the shipped maps I prefer a separate test to more table rows, because a list of numbers would have to grow with each new map. The test uses the same file name pattern as the existing build test and stops at the first number without a file. It also stops at 40, which is the default `maxLevel` of `LevelManager`. Numbers above that follow a different rule, so expecting their own map would be wrong.

Comparing the whole `asked` list matters here: a silent fallback would leave the count correct and still produce blocks, but it would add a second path. The stored level is 1, except when level 1 itself is selected, where it is 2, so the stored progress can never pass for the selection. An empty content folder would make this loop pass without checking anything, but the build test already requires levels 1 to 5.

@@ -91,6 +91,8 @@
     const Case cases[] = {
         {0, 0, 0, {"Levels/Level1"}, 1, false},                   // first start
         {0, 4, 0, {"Levels/Level4"}, 4, false},
+        {5, 4, 0, {"Levels/Level5"}, 5, true},                    // the selection decides the boss flag too
+        {4, 5, 0, {"Levels/Level4"}, 4, false},
         {7, 12, 0, {"Levels/Level7", "Levels/Level1"}, 7, false, "Levels/Level7"},  // map 7 broken: level 1 is played as 7
         {0, 10, 0, {"Levels/Level10", "Levels/Level1"}, 10, true, "Levels/Level10"},
         {0, 2, 3, {"Levels/Level3"}, 3, false},                   // fakeLevel wins over the choice
@@ -136,6 +138,22 @@
     EXPECT_EQ(Open(0, 4).quest, "Save the Princess");
 }
 
+// A level picked on the level-select screen is played on its own board. A single request means
+// that there was no fallback to level 1, which the count alone would not show.
+TEST(LevelManagerTest, EveryShippedLevelOpensWhenSelected) {
+    const engine::Resources r;
+    // 40 is the level manager's last level; a number beyond it is not tied to its own map.
+    for (int n = 1; n <= 40 && r.Exists("levels/Level" + std::to_string(n) + ".tmj"); ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        // The stored progress always names another level, so it can't pass for the selection.
+        const Opened o = Open(n, n == 1 ? 2 : 1);
+        EXPECT_EQ(o.asked, (std::vector<std::string>{"Levels/Level" + std::to_string(n)}));
+        EXPECT_EQ(o.currentLevel, n);
+        EXPECT_EQ(o.boss, n % 5 == 0);
+        EXPECT_GT(o.blocks, 0u);
+    }
+}
+
 TEST(LevelManagerTest, EveryShippedLevelBuilds) {
     engine::Resources r;
     // The loop has no upper limit and ends at the first number without a file, so new levels are
